The wing-body-tail tests check the tail's lift, drag and moment against worked values in one given flow: dynamic-pressure ratio 0.9, downwash 2 degrees, slope 0.4. The schedule also steps by 2 degrees, so reading the tail one angle early would look the same as applying the downwash. Please hold the same checks in undisturbed flow and in a stronger downwash that cancels the angle of attack. Also show that halving the dynamic pressure halves the tail's share, and that the downwash slope changes the lift slope but not the forces. Existing checks must stay.

The case that resolves the tail forces fills the flow at the tail by hand, runs the combination step and compares the results with values worked in the test. It does this for one set of numbers, the local `q = 0.9f, eps = 2.0f, deda = 0.4f`. The expected values are already written in terms of those three names, so the arithmetic is general, but it is only evaluated once.

The choice of 2 degrees is a weak one. The angles are 0, 2, 4 and 6 degrees, so a downwash of 2 degrees moves the tail angle by exactly one entry of the schedule. At 4 degrees the expected tail lift coefficient is 0.06 times 2, or 0.12. A step that ignored `EPSLON` and simply took the tail result of the previous angle would also give 0.12. The check on the lift cannot tell these two apart.

Two other downwash values break that coincidence. With no downwash the tail at 4 degrees has to give 0.24, while an index shift still gives 0.12. With 4 degrees of downwash it has to give 0, and the shift is wrong again. Both values keep the tail on tabulated angles, which matters because the worked values use the exact straight lift curve and drag parabola of `kTail`.

The present loop starts at index 1, and its comment explains why: the tail angle 2 degrees lower is a tabulated one only from the second angle on. That start is right only for a downwash of 2 degrees. In undisturbed flow the first angle is usable as well, and at 4 degrees of downwash the second angle puts the tail at minus 2 degrees, outside the schedule. I therefore start at index 0 and skip any angle below `eps`. For the existing flow this skips 0 degrees and keeps 2, 4 and 6, so the same three angles are compared as today.

The simplest way to reuse the arithmetic is to turn the body of the case into a function, `expect_tail_forces`, that takes the three flow values as parameters. The expected values and tolerances stay where they are. The original case becomes a call with 0.9, 2 and 0.4 under its existing name, so a test filter that names it still finds it. Copying the body into each new case would leave several versions of the same formula to maintain.

I considered a loop over a table of flows inside the one case. It would cover the same numbers, but each new flow has a property of its own that is worth stating under its own name. Separate cases also say directly which situation fails. Since two of the new cases call the function twice, I add a scoped trace with the three flow values, so that a failure inside the function says which call it belongs to.

Each call has to start from clean records, because the new cases compare two runs within a single test. The function begins with `wing_body_case`, which resets all the records before it fills them, so no result of the first run reaches the second. The numbers from the first run therefore have to be copied out before the second call. That is the job of `tail_forces`, which returns nine values: lift, drag and moment at 2, 4 and 6 degrees. It relies on a small helper, `tail_adds`, that subtracts the wing-body word from the same word with the horizontal tail on.

In undisturbed flow the dynamic-pressure ratio is 1 and both downwash values are 0. The tail's drag should then come in exactly as the tail-alone result has it, so I compare the difference with `iht` at all four angles. This ties the expectation to the stored record as well as to the formula. At 0 degrees the tail has no lift, and the only moment it adds is its drag of 0.008 acting 0.5 ft from the reference, over the 3.2 ft reference length. That is 0.00125, well above the tolerance of 1e-5. The present loop never compares this angle.

The stronger downwash uses a ratio of 0.8, 4 degrees and a slope of 0.6. At 4 degrees the tail stands at its zero-lift angle, so the lift it adds is 0 and its drag is 0.8 times 0.008 times the cosine of 4 degrees, about 0.00638. At 6 degrees it has 2 degrees of local angle, and the lift it adds is 1.45 times 0.8 times 0.12, about 0.139. The case checks that this is positive, while the shared function checks the exact value.

The dynamic-pressure case keeps the downwash at 2 degrees and its slope at 0.4 and runs ratios of 1 and 0.5. At 4 degrees the added lift goes from 0.174 to 0.087, and the added lift slope from 0.0522 to 0.0261. This comparison of the program with itself does not depend on the carry-over factor or the arms being worked out correctly in the test. A ratio applied twice to one term, or left out of another, would break the proportion.

The slope case keeps the ratio at 0.9 and the downwash at 2 degrees, and changes `deda` from 0 to 0.5. The expected slope contains the factor `1 - deda`, so the tail's share falls from 0.0783 to half of that. The forces at a given angle depend on the downwash itself and not on its slope, so the nine values should not move. Today no case shows this by comparing two runs, because only one value of `deda` is ever set by hand.

The tolerances follow the ones already in use. Lift, drag and lift slope are held to 1e-6 and the moment to 1e-5. In the halving comparison all nine values share 1e-5, because three of them are moments. In the slope comparison the inputs to the forces are identical in both runs, so 1e-6 is enough even for the moments.

The flow remains the same at each angle of attack within a run. I keep it that way because the worked values rest on one downwash per run, and a varying one would need its own rule for which angles are tabulated. I also start `tail_forces` at 2 degrees, because with a downwash of 2 degrees the tail at 0 degrees lies below its table, and what the lookup does there is a separate question.

Apart from the tests themselves, the file needs the `array` header for the returned values, and the opening comment should mention the tail forces in a given flow. I expect the program to satisfy all the new cases, because they follow from the relations the existing case already holds it to. What is left to confirm is that zero downwash has no special handling in the combination step. It probably has none, and the new case would show it if it did.

@@ -1,8 +1,10 @@
 // The wing-body-tail configurations and the complete configuration from
 // hand-filled records: degenerate slopes, markers carried from the
-// wing-body, the zero-lift drags, and the tip-vortex option.
+// wing-body, the tail forces in a given local flow, the zero-lift drags, and
+// the tip-vortex option.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "combos_fixture.hpp"
@@ -25,6 +27,18 @@
 void expect_numbers(WordSpan r, std::size_t first, std::size_t last, const char* what) {
   for (std::size_t k = first; k <= last; ++k)
     EXPECT_TRUE(std::isfinite(r.r(k))) << what << " word " << k;
+}
+
+// What the horizontal tail adds to the wing-body value of one word.
+float tail_adds(Wd<lay::Iom> w) { return st().ibwh.r(w) - st().ibw.r(w); }
+
+// The same for the lift, drag and moment at the second to the fourth angle.
+std::array<float, 9> tail_forces() {
+  std::array<float, 9> f{};
+  std::size_t k = 0;
+  for (Arr<lay::Iom, 20> q : {iom::CL, iom::CD, iom::CM})
+    for (int i = 1; i < 4; ++i) f[k++] = tail_adds(q + i);
+  return f;
 }
 
 GTEST_TEST(WingBodyTail, SingleAngleLeavesTheMomentSlopeOpenAndNoNaN) {
@@ -83,14 +97,15 @@
   }
 }
 
-GTEST_TEST(WingBodyTail, TailForcesResolvedInTheLocalFlowAtTheTailArms) {
-  // A given downwash of 2 degrees, slope 0.4 and dynamic-pressure ratio 0.9:
-  // the tail reads its straight lift curve 2 degrees lower, and its lift and
-  // drag, turned by the downwash, act at the tail arms.
+// A given dynamic-pressure ratio q, downwash eps in degrees and downwash slope
+// deda, the same at 0, 2, 4 and 6 degrees: the tail reads its straight lift
+// curve eps lower, and its lift and drag, turned by the downwash, act at the
+// tail arms.
+void expect_tail_forces(float q, float eps, float deda) {
+  SCOPED_TRACE(::testing::Message() << "q " << q << ", eps " << eps << ", deda " << deda);
   wing_body_case({0.0f, 2.0f, 4.0f, 6.0f});
   M07O07();
   State& s = st();
-  const float q = 0.9f, eps = 2.0f, deda = 0.4f;
   for (std::size_t i = 0; i < 4; ++i) {
     s.idwash.set(idwash::QOQINF + i, q);
     s.idwash.set(idwash::EPSLON + i, eps);
@@ -109,9 +124,11 @@
   const double kk = 1.45;
   EXPECT_NEAR(s.ibwh.r(iom::CLA), q * (1 - deda) * kk * kTail.cla + s.ibw.r(iom::CLA), 1e-6);
   const double e = eps / 57.29578;
-  // From the second angle on, the tail angle 2 degrees lower is a tabulated one.
-  for (std::size_t i = 1; i < 4; ++i) {
+  // With eps 0, 2 or 4 the tail angle is a tabulated one from the angle of
+  // attack eps on; below that it lies outside the table.
+  for (std::size_t i = 0; i < 4; ++i) {
     const double a = s.flgtcd.r(flgtcd::ALSCHD + i);
+    if (a < eps) continue;
     const double clh = kTail.cla * (a - eps);
     const double cdh = kTail.cd0 + kTail.k * clh * clh;
     const double lift = kk * q * clh;
@@ -128,6 +145,53 @@
   }
 }
 
+GTEST_TEST(WingBodyTail, TailForcesResolvedInTheLocalFlowAtTheTailArms) {
+  expect_tail_forces(0.9f, 2.0f, 0.4f);
+}
+
+GTEST_TEST(WingBodyTail, TailInUndisturbedFlowAddsItsOwnDrag) {
+  // Full dynamic pressure and no downwash: the tail drag comes in as the
+  // tail-alone result has it.
+  expect_tail_forces(1.0f, 0.0f, 0.0f);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(tail_adds(iom::CD + i), st().iht.r(iom::CD + i), 1e-6f) << i;
+  // At zero degrees the tail has no lift: the moment it adds is that of its
+  // zero-lift drag, 0.5 ft above the reference centre.
+  EXPECT_NEAR(tail_adds(iom::CL), 0.0f, 1e-6f);
+  EXPECT_NEAR(tail_adds(iom::CM), kTail.cd0 * 0.5f / 3.2f, 1e-5f);
+}
+
+GTEST_TEST(WingBodyTail, DownwashEqualToTheAngleOfAttackLeavesTheTailNoLift) {
+  // At 4 degrees in a downwash of 4 degrees the tail stands at its zero-lift
+  // angle: it adds its zero-lift drag, turned by the downwash, and no lift.
+  const float q = 0.8f, eps = 4.0f;
+  expect_tail_forces(q, eps, 0.6f);
+  EXPECT_NEAR(tail_adds(iom::CL + 2), 0.0f, 1e-6f);
+  EXPECT_NEAR(tail_adds(iom::CD + 2), q * kTail.cd0 * std::cos(eps / 57.29578), 1e-6);
+  EXPECT_GT(tail_adds(iom::CL + 3), 0.0f);
+}
+
+GTEST_TEST(WingBodyTail, HalfTheDynamicPressureHalvesWhatTheTailAdds) {
+  expect_tail_forces(1.0f, 2.0f, 0.4f);
+  const std::array<float, 9> full = tail_forces();
+  const float slope = tail_adds(iom::CLA);
+  expect_tail_forces(0.5f, 2.0f, 0.4f);
+  const std::array<float, 9> half = tail_forces();
+  for (std::size_t k = 0; k < full.size(); ++k) EXPECT_NEAR(half[k], full[k] / 2, 1e-5f) << k;
+  EXPECT_NEAR(tail_adds(iom::CLA), slope / 2, 1e-6f);
+}
+
+GTEST_TEST(WingBodyTail, DownwashSlopeLowersTheLiftSlopeAndNotTheForces) {
+  expect_tail_forces(0.9f, 2.0f, 0.0f);
+  const std::array<float, 9> constant = tail_forces();
+  const float slope = tail_adds(iom::CLA);
+  expect_tail_forces(0.9f, 2.0f, 0.5f);
+  const std::array<float, 9> growing = tail_forces();
+  for (std::size_t k = 0; k < constant.size(); ++k)
+    EXPECT_NEAR(growing[k], constant[k], 1e-6f) << k;
+  EXPECT_NEAR(tail_adds(iom::CLA), slope / 2, 1e-6f);
+}
+
 GTEST_TEST(WingBodyTail, ZeroLiftDragsOfTheTailsAddUp) {
   tail_on({0.0f, 4.0f, 8.0f});
   const State& s = st();
